The registry tests can simulate allocation failure only by size: requests from a threshold up are refused. A small record request therefore cannot fail while the larger table request of the same growth succeeds, and a later request of creation or of a dynamic allocation cannot be singled out. Let the tests refuse a single request by its place in the sequence. Use this to cover registry creation, table growth for number 100 and the first dynamic object. A refused request must give null and leave existing objects intact, and a later attempt must succeed.

The simulated failures in these tests all go through RecordAndMaybeFail. It appends the requested size to requests and answers true when size is at least failFrom. That threshold is the only control a test has, so it can express "refuse everything from this size up" and no other pattern.

The limit shows in the case table that pairs a number with a failFrom value. With 116 * 8, which is 928 bytes, the grown table for number 100 is refused while the smaller record request passes. The next case lowers failFrom to kThingSize + 8 and says that the allocator refuses the record. For number 100, however, 928 is also above that threshold, so both requests are covered and the first one made is refused. No value of failFrom refuses the record and still grants the table, so the case promises more than it can show.

The same weakness affects the two checks that set failFrom to 0. With 0, the very first request of CreateObjectRegistry or of AllocateObject with AnyNumber fails, and the function presumably stops there. If either function makes a second request, its cleanup after a partial success is not exercised. That is where a half-built registry or a record left in the list would appear, so it deserves coverage.

I want to select a request by position. Since requests already holds one entry per request, its size just before the push is the zero-based index of the current request. I compare that with a new variable, refuseAt, and refuse on a match or when the existing size condition holds. The default of refuseAt is the maximum size_t, which no realistic request count reaches, so tests that only set failFrom behave as before. SetUp has to restore that default next to the other resets, otherwise one test's position would leak into the next.

An alternative is an exact-size or upper-size filter beside failFrom. It would separate the record from the table for number 100, but it forces each test to know the byte count of every request, including the internal ones of creation and dynamic allocation. A position needs no such knowledge. It also lets a test walk through the requests one after another until the operation succeeds.

A small helper, RefuseRequest, clears requests and sets refuseAt together, because a position only has meaning relative to the last clear. This gives a useful property: once the chosen request has been refused, requests is longer than refuseAt, so the refusal does not repeat until requests is cleared again. A retry after the failure therefore runs without any further reset.

Take number 100 in a table of 16 with a growth step of 16. Under the present hook, failFrom at kThingSize + 8 answers true to whichever of the two requests arrives first, and it would answer true to the other as well. Under the new hook, position 0 refuses the first request and would grant the second, while position 1 grants the first and refuses the second. The two rounds together cover a refused record and a refused table, whichever order AllocateObject uses.

For that growth test I pin what has to hold in either order. The call returns null, the refused position was really reached, object 4 is still found with its value 44, and number 100 is not found. I do not assert slotCount right after the failure, because the table may legitimately have grown before the record was refused, and that order would have to be checked in the registry's source. After the retry the count has to be 116 in both orders, so that is where I assert it. Each round uses its own registry, so the first round cannot influence the second.

Creation and the first dynamic object get an open-ended loop, since I do not want to hard-code how many requests they make. Each pass refuses one position further on. While the result is null, requests must be longer than the position, which proves that the refusal caused the null and also ends the loop if the operation fails for some other reason. When the result is not null, requests must not extend past the position, so a refusal that was silently ignored is caught. The header documents null on failure for both functions, so these expectations rest on its contract.

The dynamic test starts with no dynamic object, because the first one is the most likely to need storage for the registry's set of dynamic numbers besides its own record. After each failure dynamicHead has to be null, and after the success it has to be the only node. I also correct the comment on the number 100 case and the description at the top of the file, so that both state what the hook can do. The existing cases and their expectations stay as they are.

@@ -4,8 +4,8 @@
  * number, and that record is linked into a list. A record counts as live only while its first word
  * is non-zero, which Make sets. The fixture builds a fresh registry per test, with FreeThing as
  * its free function, and installs a hook that records every allocation request and can refuse
- * requests from a size threshold up. Walks must run ResetObjectIteration, then NextObject until
- * null, then EndObjectIteration.
+ * requests from a size threshold up, or one request by its position. Walks must run
+ * ResetObjectIteration, then NextObject until null, then EndObjectIteration.
  */
 #include "runtime/core/registry.h"
 
@@ -55,10 +55,20 @@
 // size, so in practice nothing.
 uint64_t failFrom = std::numeric_limits<uint64_t>::max();
 std::vector<uint64_t> requests;
+// Index in requests of the one request to refuse whatever its size; the maximum refuses none.
+size_t refuseAt = std::numeric_limits<size_t>::max();
 // Records each requested size for the tests to count; answering true makes that allocation fail.
 bool RecordAndMaybeFail(uint64_t size) {
+    const bool refuse = requests.size() == refuseAt || size >= failFrom;
     requests.push_back(size);
-    return size >= failFrom;
+    return refuse;
+}
+
+// Refuses the request at this position, counted from 0 from now on. Later ones are granted again,
+// so a retry needs no reset.
+void RefuseRequest(size_t position) {
+    requests.clear();
+    refuseAt = position;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -71,6 +81,7 @@
         freeCalls.clear();
         requests.clear();
         failFrom = std::numeric_limits<uint64_t>::max();
+        refuseAt = std::numeric_limits<size_t>::max();
         SetAllocationFailureHook(RecordAndMaybeFail);
     }
     void TearDown() override {
@@ -117,6 +128,23 @@
     // With failFrom 0 every request fails, so even valid arguments give null.
     failFrom = 0;
     EXPECT_EQ(CreateObjectRegistry(16, 16, nullptr), nullptr);
+}
+
+TEST_F(RegistryTest, CreationFailsWhicheverRequestIsRefused) {
+    // The refused position moves up until creation succeeds without reaching it.
+    for (size_t position = 0;; ++position) {
+        SCOPED_TRACE(position);
+        RefuseRequest(position);
+        ObjectRegistry* registry = CreateObjectRegistry(kThingSize, 16, nullptr);
+        if (registry != nullptr) {
+            EXPECT_LE(requests.size(), position) << "a refusal was ignored";
+            EXPECT_EQ(registry->slotCount, 16);
+            DestroyObjectRegistry(registry);
+            break;
+        }
+        // Null must come from the refusal; this also ends the loop if creation never succeeds.
+        ASSERT_GT(requests.size(), position);
+    }
 }
 
 TEST_F(RegistryTest, TableGrowsToTheNumberPlusTheStep) {
@@ -279,7 +307,7 @@
         {std::numeric_limits<int64_t>::max() - 15, std::numeric_limits<uint64_t>::max()},
         {int64_t{1} << 61, std::numeric_limits<uint64_t>::max()},  // bytes overflow
         {100, 116 * 8},                                            // allocator refuses the table
-        {100, kThingSize + 8},                                     // allocator refuses the record
+        {100, kThingSize + 8},                                     // covers record and table
         {10, kThingSize + 8},
     };
     for (const Case& c : cases) {
@@ -302,6 +330,46 @@
     EXPECT_EQ(AllocateObject(things, AnyNumber), nullptr);
     EXPECT_EQ(things->dynamicHead, ListNodeOf(reinterpret_cast<void*>(a)));
     EXPECT_EQ(things->dynamicHead->next, nullptr);
+}
+
+TEST_F(RegistryTest, GrowthCanBeRetriedAfterEitherRequestIsRefused) {
+    // Number 100 takes two requests, one for its record and one for the grown table.
+    for (size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ObjectRegistry* registry = CreateObjectRegistry(kThingSize, 16, nullptr);
+        auto* four = static_cast<Thing*>(AllocateObject(registry, 4));
+        ASSERT_NE(four, nullptr);
+        four->handle = four;
+        four->value = 44;
+        RefuseRequest(position);
+        EXPECT_EQ(AllocateObject(registry, 100), nullptr);
+        EXPECT_GT(requests.size(), position);
+        EXPECT_EQ(GetObject(registry, 4), four);
+        EXPECT_EQ(four->value, 44);
+        EXPECT_EQ(GetObject(registry, 100), nullptr);
+        // The refusal is used up, so the same call now goes through.
+        EXPECT_NE(AllocateObject(registry, 100), nullptr);
+        EXPECT_EQ(registry->slotCount, 116);
+        EXPECT_EQ(GetObject(registry, 4), four);
+        DestroyObjectRegistry(registry);
+    }
+}
+
+TEST_F(RegistryTest, FirstDynamicObjectLinksNothingWhicheverRequestIsRefused) {
+    for (size_t position = 0;; ++position) {
+        SCOPED_TRACE(position);
+        RefuseRequest(position);
+        void* record = AllocateObject(things, AnyNumber);
+        if (record != nullptr) {
+            EXPECT_LE(requests.size(), position) << "a refusal was ignored";
+            EXPECT_EQ(things->dynamicHead, ListNodeOf(record));
+            EXPECT_EQ(things->dynamicHead->next, nullptr);
+            EXPECT_EQ(GetObjectChecked(things, reinterpret_cast<intptr_t>(record)), record);
+            break;
+        }
+        ASSERT_GT(requests.size(), position);
+        EXPECT_EQ(things->dynamicHead, nullptr);
+    }
 }
 
 // Walks
